When someone mistypes a command name, velmora-cli only says that the command is unknown and repeats the word. The user then has to look through the list of commands to find the slip, even when a single letter is wrong. The message should also name the existing command that the word is clearly close to. Words that resemble no command should get the same message as today.

When no command was recognised and the first leftover word is not an option, `DescribeParseError` returns `CliText("unknownCommand", {first})`. That text knows only the word that was typed. The parser object is already passed into the function and carries every declared command in `subcommands`, so the information for a better answer is there but goes unused.

The wording needs some care. Messages come from the language tables through `CliText`, and a key that no table has is returned as the key itself. A new sentence such as "did you mean" would therefore need entries in tables outside this code. I avoid that by appending the command name and a question mark in parentheses, which reads the same after a message in any of the languages. The existing `unknownCommand` text stays as it is, and the suggestion only follows it.

To decide what counts as close, I use an edit distance in which a changed, added or dropped byte costs one, and so does a swap of two neighbouring bytes. Plain Levenshtein distance counts a swap as two, although it is one of the most common typing slips; allowing two edits on a four-letter word would then also match words that have little in common. The limit grows with the typed word: its size divided by four, and never more than two. If two commands are equally close, the first in `subcommands` wins, because only a strictly smaller distance replaces the current suggestion.

Take a command named `init` and the typed word `inti`. Today the result is the `unknownCommand` text for `inti` and nothing more. With the change, the size 4 gives a limit of one slip, the swap costs one, and the same text is followed by ` (init?)`. For `ini` the size divided by four is zero, so no slip is allowed and the message stays as it is today. The same happens with an empty word or a lone `-`. That is deliberate, because with very short words almost anything is one edit away. The distance works on bytes, so a Swedish letter typed as its plain counterpart costs two in UTF-8; that makes the suggestion a little stricter for such words, but never wrong. Capital letters count as changed bytes, so `Init` still leads to `init`.

The `unknownOption` and `tooManyArguments` results stay as they are, since neither is about a mistyped command. `RunCli` writes to streams that its caller supplies, so a test can check this in process. It should pin down that a swapped pair and a dropped letter in a longer name both produce the suggestion, that an unrelated word produces the bare message, and that a three-letter word gets no suggestion. One case with another language chosen would also show that the suggestion follows the translated text.

@@ -139,6 +139,39 @@
     return text;
 }
 
+// The bytes changed, added, dropped or swapped with their neighbour between two words.
+std::size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word is closest to, as " (NAME?)" to follow a message in any language.
+// Empty when none is near: one slip is allowed for every four bytes typed, two at the most.
+std::string SuggestCommand(const Parser& parser, const std::string& typed)
+{
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string suggestion;
+    for (const auto& [sub, command] : parser.subcommands) {
+        const std::size_t slips = TypingSlips(typed, sub->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        suggestion = " (" + sub->get_name() + "?)";
+    }
+    return suggestion;
+}
+
 // CLI11's messages are English and name its own concepts; these say it as the program does.
 std::string DescribeParseError(const Parser& parser, const CLI::ParseError& error, const CLI::App* sub)
 {
@@ -167,7 +200,7 @@
                 return CliText("optionAfterCommand", {name, JoinNames(owners)});
             return CliText("unknownOption", {name});
         }
-        if (!sub) return CliText("unknownCommand", {first});
+        if (!sub) return CliText("unknownCommand", {first}) + SuggestCommand(parser, first);
         return CliText("tooManyArguments", {where, first});
     }
     const std::string what = error.what();
